The conversion rules for numbers are spelled out twice in the XML serializer, once for values stored as child elements and once for values stored as attributes. The two copies already differ in wording for 16-bit integers, and a correction to one can easily miss the other, so the same number could end up written or read differently depending on where it is stored. Please give each numeric type a single definition of its text form that elements and attributes share. Existing files must read back as they do today, the written text must stay the same, and missing attributes must keep their current handling.

The numeric methods of `CTinyXML2Serialize` each hand a format callable and a parse callable to `ExchangeElement` or `ExchangeAttribute`. Most of those callables are lambdas written in place. `SerializeElementDouble` and `SerializeAttributeDouble` both contain a lambda with `FloatText(v, 17)` and another with `platform::atof`, and the same duplication occurs for `float`, `int`, `short` and `unsigned short`. Only `unsigned` shares its parser, through `ReadUInt`, and even there the format lambda is written twice.

The cause is that the conversion belongs to the type, while the code attaches it to the method. Whether a number becomes element text or an attribute value should not affect its spelling. At present nothing enforces that, because the agreement between the two families rests on someone having typed the same lambda in both places.

The 16-bit types show how the copies start to diverge. The element methods call `NumberText(v)` directly, while the attribute methods call `NumberText(static_cast<int>(v))`. For an `unsigned short` of 40000 both produce the text 40000, so this is harmless today. Still, a reader has to work out that the cast makes no difference, and the next person to touch one of the attribute methods has no hint there that a twin exists elsewhere.

The reading rules matter more, because they are not uniform across types. The comment above `SerializeElementUShort` explains that the text is parsed as an int and cut to 16 bits, and it has to add that the attribute form does the same. When a comment must vouch for a distant copy of the code, the rule ought to live in one place.

I therefore want two function templates in the anonymous namespace, `FormatNumber` and `ParseNumber`, each selecting its conversion from the type. Every numeric method, element or attribute, then names the pair for its own type. The exchange functions keep accepting any callables, so their declarations in the header need no change, and the string and bool methods can go on passing their own.

I considered giving each type a small named pair of functions, in the way `ReadUInt` already works. That would remove the duplication, but it would mean around sixteen tiny functions, and a method could still pass the formatter of one type with the parser of another. With templates, the type is written in both arguments on the same line, so a mismatch is easy to see.

For floating point, the precision can come from `std::numeric_limits<T>::max_digits10` instead of the literals 17 and 9. That constant is 17 for an IEEE double and 9 for an IEEE float, so the written text does not change. A double of 0.1 is written as 0.10000000000000001 under the present lines and under the new ones, and a float of 0.1 is written as 0.100000001 in both cases.

The integer branches of `ParseNumber` need the most care, because one seemingly simpler choice would change results. It is tempting to read every signed integer with `platform::atoi64` and cast. But `platform::atoi` clamps numbers that do not fit an int, so the text 3000000000 read as an int gives 2147483647 today. A cast from 64 bits would give -1294967296 instead. The int and 16-bit types therefore have to stay on `platform::atoi`.

The same text shows the difference for `unsigned short`. Today 3000000000 is first clamped to 2147483647 and then cut to 16 bits, which gives 65535. Going through 64 bits would give 24064. With the new branch the order remains clamp first, then cut, so the answer is still 65535. The ordinary cases hold as well: 65536 reads as 0, -1 reads as 65535, and 40000 read into a `short` gives -25536.

The type `unsigned` is the exception in the other direction. `ReadUInt` takes the low 32 bits of a 64-bit parse, so that both -1 and 4294967295 read as the largest unsigned value. Parsing it through `platform::atoi` would clamp 4294967295 to 2147483647 and damage large values. It shares a branch with `std::int64_t` instead, where the cast to `unsigned` does exactly what `ReadUInt` did, and `ReadUInt` itself is no longer needed. `std::uint64_t` keeps `ReadUInt64`, since half of its range lies beyond a signed 64-bit parse.

The last branch would otherwise accept any type that nobody had considered, and quietly push it through an int. I put a `static_assert` there that admits only `int`, `short` and `unsigned short`. If a new integer type arrives later, the compiler then asks for a decision on how its out-of-range text should read. The type tests need `<type_traits>`, so the include list gains that header.

Two things stay outside the shared pair on purpose. Bool is one of them: attributes store 1 or 0 where elements store true or false, so there is no single text form to share, and merging them would alter the stored format. The other is the treatment of a missing attribute. The 64-bit methods pass `Missing::Keep` and the remaining numeric ones pass `Missing::Zero`. That choice concerns the attribute and not the conversion, so it stays visible at each call.

The range comments should move along with the code. The notes about 65536, -1 and 40000 currently sit above the two 16-bit element methods, and the note about the low 32 bits sits above `ReadUInt`. They belong next to the branches that produce those results, where they cover both elements and attributes without one having to refer to the other. Callers should notice nothing, because the signatures, the return values and the stored text are all unchanged.

A test should run one table through both families: store a value as an element and as an attribute, compare the two texts, and read each back. It should include the limits of each integer type, together with 0.1 as a float and as a double. Beyond round trips, it should pin down hand-made texts such as 65536, -1, 40000 and 3000000000 for the narrower types, and -1 for `unsigned`, since a careless merge would go wrong there. One more check should confirm that a missing 64-bit attribute keeps its default while a missing int becomes 0.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace lib::serialize
 {
@@ -94,10 +95,46 @@
     return result.ec == std::errc() ? value : 0;
 }
 
-// The low 32 bits, so both "-1" and "4294967295" read as the largest unsigned value.
-unsigned ReadUInt(const char* text)
-{
-    return static_cast<unsigned>(platform::atoi64(text));
+// The one text form of each numeric type. Element and attribute methods both use it, so a number
+// is spelled alike in either place.
+template <class T>
+std::string FormatNumber(T value)
+{
+    // max_digits10 is 17 for a double and 9 for a float, enough to bring the value back exactly.
+    if constexpr (std::is_floating_point_v<T>)
+        return FloatText(value, std::numeric_limits<T>::max_digits10);
+    else
+        return NumberText(value);
+}
+
+// The inverse of FormatNumber. Text outside the range of T is treated differently from type to
+// type, and existing files may rely on that, so the branches must not be merged.
+template <class T>
+T ParseNumber(const char* text)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        return static_cast<T>(platform::atof(text));
+    }
+    else if constexpr (std::is_same_v<T, std::uint64_t>)
+    {
+        return ReadUInt64(text);
+    }
+    else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, unsigned>)
+    {
+        // An unsigned takes the low 32 bits, so both "-1" and "4294967295" read as its largest
+        // value.
+        return static_cast<T>(platform::atoi64(text));
+    }
+    else
+    {
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, short> || std::is_same_v<T, unsigned short>,
+                      "decide how out-of-range text reads for this type");
+        // Clamped to an int first and then cut to 16 bits for the short types: as an unsigned
+        // short "65536" reads as 0 and "-1" as 65535, and as a short "40000" reads as
+        // 40000 - 65536 = -25536.
+        return static_cast<T>(platform::atoi(text));
+    }
 }
 
 // Text that tinyxml2 cannot read as a bool counts as false and is not reported as an error.
@@ -294,46 +331,32 @@
 
 bool CTinyXML2Serialize::SerializeElementDouble(const char16_t* name, double& value)
 {
-    return ExchangeElement(
-        name, value, [](const auto& v) { return FloatText(v, 17); },
-        [](const char* text) { return platform::atof(text); });
+    return ExchangeElement(name, value, FormatNumber<double>, ParseNumber<double>);
 }
 
 bool CTinyXML2Serialize::SerializeElementFloat(const char16_t* name, float& value)
 {
-    return ExchangeElement(
-        name, value, [](const auto& v) { return FloatText(v, 9); },
-        [](const char* text) { return static_cast<float>(platform::atof(text)); });
+    return ExchangeElement(name, value, FormatNumber<float>, ParseNumber<float>);
 }
 
 bool CTinyXML2Serialize::SerializeElementUInt(const char16_t* name, unsigned& value)
 {
-    return ExchangeElement(
-        name, value, [](const auto& v) { return NumberText(v); }, ReadUInt);
+    return ExchangeElement(name, value, FormatNumber<unsigned>, ParseNumber<unsigned>);
 }
 
 bool CTinyXML2Serialize::SerializeElementInt(const char16_t* name, int& value)
 {
-    return ExchangeElement(
-        name, value, [](const auto& v) { return NumberText(v); },
-        [](const char* text) { return platform::atoi(text); });
-}
-
-// The text is parsed as an int and cut to 16 bits, so "65536" reads as 0 and "-1" as 65535. The
-// attribute form does the same.
+    return ExchangeElement(name, value, FormatNumber<int>, ParseNumber<int>);
+}
+
 bool CTinyXML2Serialize::SerializeElementUShort(const char16_t* name, unsigned short& value)
 {
-    return ExchangeElement(
-        name, value, [](const auto& v) { return NumberText(v); },
-        [](const char* text) { return static_cast<unsigned short>(platform::atoi(text)); });
-}
-
-// Cut to 16 bits in the same way: "40000" reads as 40000 - 65536 = -25536.
+    return ExchangeElement(name, value, FormatNumber<unsigned short>, ParseNumber<unsigned short>);
+}
+
 bool CTinyXML2Serialize::SerializeElementShort(const char16_t* name, short& value)
 {
-    return ExchangeElement(
-        name, value, [](const auto& v) { return NumberText(v); },
-        [](const char* text) { return static_cast<short>(platform::atoi(text)); });
+    return ExchangeElement(name, value, FormatNumber<short>, ParseNumber<short>);
 }
 
 bool CTinyXML2Serialize::SerializeElementBool(const char16_t* name, bool& value)
@@ -404,58 +427,47 @@
 
 bool CTinyXML2Serialize::SerializeAttributeDouble(const char16_t* name, double& value)
 {
-    return ExchangeAttribute(
-        name, value, [](const auto& v) { return FloatText(v, 17); },
-        [](const char* text) { return platform::atof(text); }, Missing::Zero);
+    return ExchangeAttribute(name, value, FormatNumber<double>, ParseNumber<double>, Missing::Zero);
 }
 
 bool CTinyXML2Serialize::SerializeAttributeFloat(const char16_t* name, float& value)
 {
-    return ExchangeAttribute(
-        name, value, [](const auto& v) { return FloatText(v, 9); },
-        [](const char* text) { return static_cast<float>(platform::atof(text)); }, Missing::Zero);
+    return ExchangeAttribute(name, value, FormatNumber<float>, ParseNumber<float>, Missing::Zero);
 }
 
 // A missing 64-bit attribute keeps the caller's value, whereas the narrower integers become 0, so
 // only here does a default set beforehand survive.
 bool CTinyXML2Serialize::SerializeAttributeUInt64(const char16_t* name, std::uint64_t& value)
 {
-    return ExchangeAttribute(
-        name, value, [](const auto& v) { return NumberText(v); }, ReadUInt64, Missing::Keep);
+    return ExchangeAttribute(name, value, FormatNumber<std::uint64_t>, ParseNumber<std::uint64_t>,
+                             Missing::Keep);
 }
 
 bool CTinyXML2Serialize::SerializeAttributeInt64(const char16_t* name, std::int64_t& value)
 {
-    return ExchangeAttribute(
-        name, value, [](const auto& v) { return NumberText(v); },
-        [](const char* text) { return platform::atoi64(text); }, Missing::Keep);
+    return ExchangeAttribute(name, value, FormatNumber<std::int64_t>, ParseNumber<std::int64_t>,
+                             Missing::Keep);
 }
 
 bool CTinyXML2Serialize::SerializeAttributeUInt(const char16_t* name, unsigned& value)
 {
-    return ExchangeAttribute(
-        name, value, [](const auto& v) { return NumberText(v); }, ReadUInt, Missing::Zero);
+    return ExchangeAttribute(name, value, FormatNumber<unsigned>, ParseNumber<unsigned>, Missing::Zero);
 }
 
 bool CTinyXML2Serialize::SerializeAttributeInt(const char16_t* name, int& value)
 {
-    return ExchangeAttribute(
-        name, value, [](const auto& v) { return NumberText(v); },
-        [](const char* text) { return platform::atoi(text); }, Missing::Zero);
+    return ExchangeAttribute(name, value, FormatNumber<int>, ParseNumber<int>, Missing::Zero);
 }
 
 bool CTinyXML2Serialize::SerializeAttributeUShort(const char16_t* name, unsigned short& value)
 {
-    return ExchangeAttribute(
-        name, value, [](const auto& v) { return NumberText(static_cast<int>(v)); },
-        [](const char* text) { return static_cast<unsigned short>(platform::atoi(text)); }, Missing::Zero);
+    return ExchangeAttribute(name, value, FormatNumber<unsigned short>, ParseNumber<unsigned short>,
+                             Missing::Zero);
 }
 
 bool CTinyXML2Serialize::SerializeAttributeShort(const char16_t* name, short& value)
 {
-    return ExchangeAttribute(
-        name, value, [](const auto& v) { return NumberText(static_cast<int>(v)); },
-        [](const char* text) { return static_cast<short>(platform::atoi(text)); }, Missing::Zero);
+    return ExchangeAttribute(name, value, FormatNumber<short>, ParseNumber<short>, Missing::Zero);
 }
 
 // Attributes store "1" or "0" where elements store "true" or "false"; ReadBool understands both
